The check that every source text is translated cannot handle plural texts. When a .ts file holds a finished translation with singular and plural forms, the check stops with an XML reading error, although nothing is wrong with the file. It should accept such a translation when all its forms are filled. If a form is empty, the report should give the usual file, context and source, followed by the number of that form, so a translator knows what to fill in. Unfinished and empty translations should be reported as they are today. The reading of translation elements should have test cases of its own.

The loop over each updated .ts copy handles a translation element in one condition: `unfinished || xml.readElementText().isEmpty()`. If either half is true, it appends a line built from the file name, the context and the source. This works as long as the element contains only text.

A plural text in a .ts file is stored differently. Its translation element has no direct text apart from whitespace, and each form sits in a `numerusform` child element. By default, `readElementText()` treats a child element as an error, so it raises one on the reader. The outer loop then ends, and the comment after it says that a parse error is checked for each file. A finished plural translation would therefore fail the test as if the file were malformed.

Take `<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>` in `en.ts`. Today `unfinished` is false, `readElementText()` meets the first `numerusform`, and the reader goes into its error state. Any message after that one in the file is never read. With the new reading, both forms are found to be filled, nothing is added to `missing`, and the loop goes on to the next message.

If the second form in that example is empty, the present code gives the same reading error and says nothing about the gap. With context `MainWindow` and source `%n file(s)`, the new code reports `en.ts: MainWindow "%n file(s)" (plural form 2)`. The number matters because the languages differ in how many forms they have, and the source text alone does not tell a translator which one was left blank.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins all the forms and the whitespace between them into one string. A translation with one filled and one empty form would then count as complete, and so would one whose forms are all empty if there is a line break between them. `SkipChildElements` is no better, because it ignores the forms altogether. The forms have to be looked at one by one.

I put this into a static helper, `untranslated()`, which takes the reader and the text to report and returns the lines for the report. An empty list means that the translation is complete. Returning a list fits because one plural text can have several empty forms, and the caller can append the result to `missing` directly. It also means that the helper can be tested on a short XML string, without running lupdate.

The unfinished case keeps its present behaviour. The attribute is still read first, and the helper returns at once with the plain text, leaving the reader on the start of the element. For an unfinished plural text, the outer loop then passes over the `numerusform` elements, since their name matches none of its branches. Such a text is listed once, without form numbers, because the whole entry still needs the translator's attention.

For a finished translation, the helper reads on until the end of the element. Character data marks the translation as not empty, which gives the same answer as `isEmpty()` on the collected text, so a translation made only of spaces still counts as filled. Each `numerusform` increases the counter before its text is checked, so the numbers start at 1. After `readElementText()` the reader stands on the end of that form, and the next `readNext()` continues inside the translation.

Other child elements need a decision. Today any child of a finished translation leads to an error, and I want that strictness to remain for elements the test does not understand. Skipping them silently could let an incomplete translation through. The helper therefore calls `raiseError()` for anything other than `numerusform`, which ends the outer loop in the same way as a parse error does. The wording of the error changes, but the outcome stays a failure.

The report line needs some care with placeholders. A plural source normally contains `%n`, and a source may also contain `%1`. The base line is still built by one `arg()` call with three strings, which does not substitute inside the inserted text. The suffix is formatted separately and then joined on, so `arg(form)` only ever sees the suffix and cannot replace a `%1` that belongs to the source.

The new data rows should pin down each outcome of the helper. A finished text gives no lines, while an empty one and an unfinished one each give the plain text. A plural with both forms filled gives nothing, a plural with an empty second form gives the line with `(plural form 2)`, and an unfinished plural gives a single plain line. The test also checks that the reader has no error afterwards, because that error is the defect being fixed, and an empty list alone would not reveal it. The rows contain line breaks between the forms, as an indented .ts file has.

The comments that describe the report have to mention plural forms as well, since a line can now carry a suffix. Whether the application has any plural texts at present still has to be checked, but the result for the existing files should not depend on it. Plain translations give the same lines as before, and a finished plural translation could not have passed the present check anyway. No new include is needed, because the helper relies only on the XML reader and string types that the test already uses.

@@ -3,7 +3,8 @@
  * and source text must come back as the expected translation. Then lupdate is run over the sources
  * into temporary copies of the three .ts files, and the updated copies are read. Every translation
  * that is marked unfinished or is empty is collected, and the test fails listing each one as
- * "file: context \"source\"".
+ * "file: context \"source\"". An empty plural form is listed with its number after the source text.
+ * The reading of a translation element is also checked by itself, on short samples.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,37 @@
 class tst_translations : public QObject
 {
     Q_OBJECT
+
+    // Reads the translation element that the reader stands on and returns the lines to report for
+    // it: the text itself if it is unfinished or empty, or one line for each empty plural form.
+    // A complete translation gives no lines.
+    static QStringList untranslated(QXmlStreamReader &xml, const QString &text)
+    {
+        // The attribute is read first because reading on moves the reader past the element.
+        if (xml.attributes().value("type") == QLatin1String("unfinished"))
+            return QStringList{text};
+        QStringList emptyForms;
+        bool empty = true;
+        int form = 0;
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isCharacters()) {
+                empty = false;
+            } else if (xml.isStartElement()) {
+                // A plural text keeps each form in a numerusform element of its own. Any other
+                // element is an error, so that no unknown content passes as translated.
+                if (xml.name() != QLatin1String("numerusform")) {
+                    xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+                    break;
+                }
+                empty = false;
+                ++form;
+                if (xml.readElementText().isEmpty())
+                    emptyForms << text + QStringLiteral(" (plural form %1)").arg(form);
+            }
+        }
+        return empty ? QStringList{text} : emptyForms;
+    }
+
 private slots:
     // Each row names a .qm file, the context of the text, the source text, and the text the file
     // must return for it.
@@ -70,8 +102,42 @@
         QCOMPARE(translator.translate(context.constData(), source.toUtf8().constData()), expected);
     }
 
+    // Each row holds one translation element and the lines that must be reported for it when the
+    // text to report is "text".
+    void untranslatedTextsAreListed_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished") << "<translation>OK</translation>" << QStringList();
+        QTest::newRow("empty") << "<translation></translation>" << QStringList{"text"};
+        QTest::newRow("unfinished")
+            << "<translation type=\"unfinished\">OK</translation>" << QStringList{"text"};
+        QTest::newRow("plural, all forms filled")
+            << "<translation>\n<numerusform>%n file</numerusform>\n"
+               "<numerusform>%n files</numerusform>\n</translation>"
+            << QStringList();
+        QTest::newRow("plural, second form empty")
+            << "<translation>\n<numerusform>%n file</numerusform>\n"
+               "<numerusform></numerusform>\n</translation>"
+            << QStringList{"text (plural form 2)"};
+        QTest::newRow("plural, unfinished")
+            << "<translation type=\"unfinished\">\n<numerusform></numerusform>\n"
+               "<numerusform></numerusform>\n</translation>"
+            << QStringList{"text"};
+    }
+    void untranslatedTextsAreListed()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(untranslated(xml, QStringLiteral("text")), expected);
+        // A reader left in error would end the reading of a whole .ts file.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // Runs lupdate over the sources into copies of the .ts files and lists every source text
-    // that one of them does not translate yet.
+    // or plural form that one of them does not translate yet.
     void everySourceTextIsTranslated()
     {
         QTemporaryDir copies;
@@ -116,18 +182,14 @@
                 } else if (xml.name() == QLatin1String("source")) {
                     source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // The attribute is read first because readElementText moves the reader past
-                    // the element.
-                    const bool unfinished =
-                        xml.attributes().value("type") == QLatin1String("unfinished");
-                    if (unfinished || xml.readElementText().isEmpty())
-                        missing << QStringLiteral("%1: %2 \"%3\"").arg(name, context, source);
+                    missing << untranslated(
+                        xml, QStringLiteral("%1: %2 \"%3\"").arg(name, context, source));
                 }
             }
             // A parse error also ends the loop through atEnd(), so it is checked for each file.
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         }
-        // All missing texts are reported together, one per line.
+        // All missing texts and plural forms are reported together, one per line.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
